The design compiler can hand its compression and its writes to other threads, but the design tests run without a pipe. Nothing here shows that a threaded compile leaves the same lists, files and status lines as a compile on one thread. Run the tests that compile designs both without a pipe and with one, keeping their present expectations. Also cover several designs compiled back to back with an oversized one in the middle, and a failed bitmap copy followed by another design. Problem lines must stay directly behind the design they belong to.

The opening comment of these tests says that they call the stages directly, without a pipe, so that results can be checked as soon as a call returns. That is convenient, but it means that only one of the two ways of compiling is exercised here. CompileContext carries a `pipe` pointer, and Pipeline promises that every status text, list and file comes out as from a compile on one thread. The design tests already state those results precisely, so they are the natural place to hold that promise to account.

The cause of the gap is the fixture. `DesignCompileTest` is an empty subclass of `testing::CompileTest`, and its tests use the context as they get it, with no pipe attached. The existing checks cannot simply be pointed at a pipe either, because several of them read results straight after the stage call. In the oversized design test, `EXPECT_TRUE(ctx->failed())` comes directly after `CompDes(*ctx, "NOISE")`. With a pipe, the refusal may still be pending at that moment, so the check would race with the work.

I could write a separate set of pipe tests that compiles a few designs twice and compares the two outcomes. That would show that the two ways agree, but it would either repeat the expected values or lose them. Running the same test bodies with a parameter is better. Each expectation is then stated once and holds for both ways, and a later test written on the same fixture gets both runs without further work.

So I add a fixture `DesignPipeTest` on top of `DesignCompileTest`, parameterised by the number of compressing threads. The values are 0, 1 and 3. With 0 no Pipeline is made, so the present single-threaded run stays exactly as covered as it is today. With 1 there is one worker beside the writer, and with 3 a later design can finish compressing before an earlier one, which is where an ordering mistake would show.

Not everything moves over. `IconChecksumFromTheLibrary` asks for checksums and compiles no design, so it stays on `DesignCompileTest`. That fixture therefore remains as it is, and the new one derives from it. This also keeps `TEST_F` and `TEST_P` on different classes, which GoogleTest requires when one class needs a parameter and the other has none.

The lifetime of the pipe needs care. Work that is still queued may refer to the context and its lists, so the pipe has to settle before those lists are closed. `TearDown` therefore settles the pipe, clears `ctx->pipe` and destroys the pipe before it calls the base `TearDown`. `Disconnect` does nothing when there is no pipe, which covers both the parameter 0 and a setup that failed before a context existed.

`IntroAndCompileAlsoSections` has an extra twist, because it calls `Configure` in the test body, and that starts the run afresh with a new context. A pipe attached only in `SetUp` would be lost at that point, and the test would quietly run without one. The new fixture therefore has its own `Configure`, which disconnects, lets the base do its work and connects again. The base function is not virtual, but the call in the test body finds the one in the derived class, which is what is needed here.

Next comes the question of when to wait. I let `Res`, `Index` and `Compiled` in the new fixture settle everything before they read. Those are the usual ways to look at a result, so most test bodies need only their macro changed. A test that reads `status.lines`, `failed()` or `unwritten` first still has to wait explicitly, and there I put `ctx->SettleAll()` directly after the stage call. Without a pipe that call does nothing, so the run with 0 threads is unaffected.

I deliberately do not settle after every stage call inside a loop. Waiting between designs would turn a threaded compile back into a sequential one and hide the very mistakes that these runs should find. Waits belong before checks, and before a test changes something that pending work might still touch.

Take the oversized design as a first example. Its 17000 bytes of noise give the status lines "Design - NOISE" and "Not written, too large - Design NOISE". Today `CompDes` finishes all of this on the calling thread, so both lines are there when it returns. With a pipe the second line may come later; after `SettleAll()` the expected vector is the same two lines, and the test asks for exactly that with 0, 1 and 3 threads.

One oversized design on its own says nothing about order, so a new test compiles twelve menu designs, MENU0 to MENU11, with NOISE between MENU5 and MENU6 and no wait in between. MENU0 has 240 text items and MENU11 has 20, so later designs have less to compress. The expected status has fourteen lines, with the too-large line behind "Design - NOISE" and before "Design - MENU6". The index must hold twelve lines in the order of the calls, and each compiled file must expand to its own design, which also catches content written under the wrong name.

The second new test covers the writer's side. The compiled directory holds a directory called T.BMP, so the copy for design A fails, and design B follows at once with a copy to U.BMP that succeeds. With a pipe the failure is probably noticed only while the run is already busy with B. The status must still read "Design - A", then the problem naming T.BMP, then "Design - B". Only the text before and after the system's error message is checked, because that message differs between platforms. The test also pins down that `IMG=T.BMP` is marked unwritten and `IMG=U.BMP` is not.

Both the existing limit test and the new ordering test need the same incompressible bytes. I turn the generator into a function, `NoiseDesign`, and keep its comments with it, since they explain why the top byte is used and why the result is the same on every platform. Copying the loop would invite the two versions to drift apart, and the size of 17000 matters to both tests.

The opening comment has to change as well, because its statement about running without a pipe becomes false. It now says that the tests that compile designs run both ways and that results are checked once a pipe has settled. The remaining risk is that a threaded run exposes a real difference in the compiler. From Pipeline's stated contract I expect none, and if one appears, these expectations are the right ones to hold it to.

@@ -1,15 +1,22 @@
 /*
  * Runs the design compiler against a temporary host and checks what it leaves behind: the resource
  * and index lists, the compiled files, the status lines and the set of unwritten lines. The tests
- * build design streams from small helpers and call the stages directly, without a pipe, so results
- * can be checked as soon as a call returns. Each test starts with fresh lists and a fresh context,
- * while a second compile within a test shows what the run remembers.
+ * build design streams from small helpers and call the stages directly. Those that compile designs
+ * run without a pipe and with one; with a pipe, results are checked once it has settled. Each test
+ * starts with fresh lists and a fresh context, while a second compile within a test shows what the
+ * run remembers.
  */
 #include "compiler/descomp.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compiler/compiletest.h"
+#include "compiler/pipeline.h"
 
 namespace qv::compiler {
 namespace {
@@ -22,6 +29,56 @@
 using testing::LzExpand;
 
 class DesignCompileTest : public testing::CompileTest {};
+
+// The parameter is the number of compressing threads; with 0 there is no pipe and everything
+// happens on the test's own thread. The expectations are the same for every number. A test that
+// looks at the status, at failed() or at the unwritten lines first calls ctx->SettleAll() before.
+class DesignPipeTest : public DesignCompileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DesignCompileTest::SetUp();
+    if (!HasFatalFailure()) Connect();
+  }
+  // Pending work refers to the context and its lists, so it is finished before they are closed.
+  void TearDown() override {
+    Disconnect();
+    DesignCompileTest::TearDown();
+  }
+  // The base makes a new context, which needs a pipe of its own.
+  void Configure(std::string_view cfg) {
+    Disconnect();
+    DesignCompileTest::Configure(cfg);
+    Connect();
+  }
+  // The lists and files as they are once everything handed over is done.
+  std::string Res() const {
+    ctx->SettleAll();
+    return DesignCompileTest::Res();
+  }
+  std::string Index() const {
+    ctx->SettleAll();
+    return DesignCompileTest::Index();
+  }
+  std::string Compiled(const std::string& name) const {
+    ctx->SettleAll();
+    return DesignCompileTest::Compiled(name);
+  }
+
+ private:
+  void Connect() {
+    if (GetParam() == 0) return;
+    pipeline = std::make_unique<Pipeline>(files, GetParam());
+    ctx->pipe = pipeline.get();
+  }
+  void Disconnect() {
+    if (!pipeline) return;
+    pipeline->SettleAll();
+    ctx->pipe = nullptr;
+    pipeline.reset();
+  }
+
+  std::unique_ptr<Pipeline> pipeline;
+};
 
 TEST_F(DesignCompileTest, ResourceListGroupsByLastOccurrence) {
   // "RES=1", "IMG=X.BMP" and "ICO=0,A" occur twice and count at their later place, which puts
@@ -38,7 +95,7 @@
   EXPECT_EQ(status.lines, (std::vector<std::string>{"Icon - A", "Icon - B"}));
 }
 
-TEST_F(DesignCompileTest, ImagesAndIconsOfADesign) {
+TEST_P(DesignPipeTest, ImagesAndIconsOfADesign) {
   // The text item holds "GM" and "GI" as plain words, which must not be taken for items. The same
   // image appears twice to show that its line is repeated.
   const std::string stream = DesWindow(0, 0, 10, 10) + DesText(1, 1, "GWT", "GIFT GM GI") +
@@ -57,7 +114,7 @@
   EXPECT_FALSE(ctx->failed());
 }
 
-TEST_F(DesignCompileTest, WindowImageKeyAndMissingDesign) {
+TEST_P(DesignPipeTest, WindowImageKeyAndMissingDesign) {
   host.Write("designs/LOGO.DES", DesWindow(0, 0, 5, 5));
   CompDes(*ctx, "*LOGO");
   // A missing design has size 0 and returns before its status line, so only LOGO shows up in the
@@ -70,7 +127,7 @@
   EXPECT_EQ(status.lines, (std::vector<std::string>{"Design - LOGO"}));
 }
 
-TEST_F(DesignCompileTest, DesignNamedAgainGivesTheSameLines) {
+TEST_P(DesignPipeTest, DesignNamedAgainGivesTheSameLines) {
   host.Write("designs/A.DES", DesImage(0, 0, "P", "P.BMP") + DesIcon(0, 0, "00000001"));
   host.Write("bitmaps/P.BMP", "p");
   CompileDesign(*ctx, "A");
@@ -83,7 +140,7 @@
   EXPECT_FALSE(std::filesystem::exists(host.Path("compiled/P.BMP")));
 }
 
-TEST_F(DesignCompileTest, BitmapNamedByTwoDesignsEndsAsTheLastCopyLeftIt) {
+TEST_P(DesignPipeTest, BitmapNamedByTwoDesignsEndsAsTheLastCopyLeftIt) {
   host.Write("designs/A.DES", DesImage(0, 0, "T", "P.BMP"));
   host.Write("designs/B.DES", DesImage(0, 0, "T", "Q.BMP"));
   host.Write("bitmaps/P.BMP", "p");
@@ -97,11 +154,12 @@
   EXPECT_EQ(Compiled("T.BMP"), "q");
 }
 
-TEST_F(DesignCompileTest, IntroAndCompileAlsoSections) {
+TEST_P(DesignPipeTest, IntroAndCompileAlsoSections) {
   Configure(Lines({"[INTRO_SEQUENCE]", "  FIRST.DES  ", "second.des", "", "THIRD.DES extra", "[COMPILE_ALSO]",
                    "lower.des", "PLAIN", "[NEXT]", "NOT.DES"}));
   for (const char* d : {"FIRST", "THIRD", "LOGON", "PLAIN"}) host.Write(std::string("designs/") + d + ".DES", d);
   CompAlso(*ctx);
+  ctx->SettleAll();
   EXPECT_EQ(status.lines, (std::vector<std::string>{"Design - FIRST", "Design - THIRD", "Design - LOGON",
                                                     "Design - PLAIN"}));
   // Seven zero fingerprints are expected: six system designs that were not created, and
@@ -115,7 +173,7 @@
 
 // A source that is listed but cannot be read, and a bitmap that cannot be written, are
 // reported and not passed off as compiled.
-TEST_F(DesignCompileTest, WhatCannotBeReadOrCopiedIsReported) {
+TEST_P(DesignPipeTest, WhatCannotBeReadOrCopiedIsReported) {
   std::filesystem::create_directories(host.Path("designs"));
   std::filesystem::create_symlink(host.Path("nowhere/GONE.DES"), host.Path("designs/GONE.DES"));
   files.ForgetInputs();
@@ -125,6 +183,7 @@
   const std::string gone = foundation::Long2Hex(files.Fingerprint(source)).str();
   ASSERT_NE(files.Size(source), 0);  // listed with a size, as the link's own
   CompileDesign(*ctx, "GONE");
+  ctx->SettleAll();
   EXPECT_TRUE(ctx->failed());
   EXPECT_EQ(Index(), "");
   EXPECT_FALSE(std::filesystem::exists(host.Path("compiled/" + gone + ".RES")));
@@ -138,6 +197,7 @@
   files.ForgetInputs();
   status.lines.clear();
   DecodeDes(*ctx, files.Dir("DesignsDir") + "A.DES");
+  ctx->SettleAll();
   ASSERT_EQ(status.lines.size(), 1u);
   EXPECT_EQ(status.lines[0].rfind("Not written, ", 0), 0u) << status.lines[0];
   EXPECT_NE(status.lines[0].find(" - T.BMP"), std::string::npos) << status.lines[0];
@@ -147,7 +207,8 @@
   EXPECT_EQ(Compiled("M.BMP"), "");
 }
 
-TEST_F(DesignCompileTest, CompressedDesignBeyondItsLimitIsNotWritten) {
+// A design that can be read but whose compressed form is too large.
+std::string NoiseDesign() {
   // Within what the design's RAM file holds (18,048 bytes), but bytes that do not compress grow
   // past what the compressed design's RAM file may hold.
   std::string noise(17000, '\0');
@@ -158,16 +219,77 @@
     // could compress. The unsigned arithmetic wraps, so the bytes are the same on every platform.
     c = static_cast<char>(x >> 24);
   }
-  host.Write("designs/NOISE.DES", noise);
+  return noise;
+}
+
+TEST_P(DesignPipeTest, CompressedDesignBeyondItsLimitIsNotWritten) {
+  host.Write("designs/NOISE.DES", NoiseDesign());
   files.ForgetInputs();
   const std::string hex = Hex("designs/NOISE.DES");
   CompDes(*ctx, "NOISE");
+  ctx->SettleAll();
   EXPECT_TRUE(ctx->failed());
   EXPECT_EQ(status.lines, (std::vector<std::string>{"Design - NOISE", "Not written, too large - Design NOISE"}));
   EXPECT_FALSE(std::filesystem::exists(host.Path("compiled/" + hex + ".RES")));
   EXPECT_EQ(Index(), "");
   EXPECT_TRUE(ctx->unwritten.count("RES=" + hex));
 }
+
+// Nothing is waited for between the designs, so with a pipe several are under way at once. The one
+// that is too large comes in the middle: its problem line belongs before the next design's line.
+TEST_P(DesignPipeTest, ManyDesignsKeepTheirOrder) {
+  constexpr int kDesigns = 12;
+  std::vector<std::string> designs;
+  for (int i = 0; i < kDesigns; ++i) {
+    // Each design is shorter than the one before, so a later one can be compressed first.
+    std::string design = DesWindow(0, 0, 10 + i, 10);
+    for (int k = 0; k < (kDesigns - i) * 20; ++k) design += DesText(k, i, "GWT", "LINE " + std::to_string(k));
+    host.Write("designs/MENU" + std::to_string(i) + ".DES", design);
+    designs.push_back(design);
+  }
+  host.Write("designs/NOISE.DES", NoiseDesign());
+
+  std::string index;
+  std::vector<std::string> stats;
+  for (int i = 0; i < kDesigns; ++i) {
+    if (i == kDesigns / 2) {
+      CompDes(*ctx, "NOISE");
+      stats.push_back("Design - NOISE");
+      stats.push_back("Not written, too large - Design NOISE");
+    }
+    const std::string name = "MENU" + std::to_string(i);
+    CompDes(*ctx, "*" + name);
+    stats.push_back("Design - " + name);
+    index += Lines({"D_" + name + "=" + Hex("designs/" + name + ".DES")});
+  }
+  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(status.lines, stats);
+  EXPECT_TRUE(ctx->unwritten.count("RES=" + Hex("designs/NOISE.DES")));
+  for (int i = 0; i < kDesigns; ++i) {
+    const std::string hex = Hex("designs/MENU" + std::to_string(i) + ".DES");
+    EXPECT_EQ(LzExpand(Compiled(hex + ".RES")), designs[i]) << "MENU" << i;
+  }
+}
+
+TEST_P(DesignPipeTest, FailedCopyIsReportedBeforeTheNextDesign) {
+  // A directory stands where the first design's bitmap should go.
+  std::filesystem::create_directories(host.Path("compiled/T.BMP"));
+  host.Write("bitmaps/P.BMP", "p");
+  host.Write("designs/A.DES", DesImage(0, 0, "T", "P.BMP"));
+  host.Write("designs/B.DES", DesImage(0, 0, "U", "P.BMP"));
+  for (const char* d : {"A", "B"}) CompileDesign(*ctx, d);
+  EXPECT_EQ(Compiled("U.BMP"), "p");
+  ASSERT_EQ(status.lines.size(), 3u);
+  EXPECT_EQ(status.lines[0], "Design - A");
+  EXPECT_EQ(status.lines[1].rfind("Not written, ", 0), 0u) << status.lines[1];
+  EXPECT_NE(status.lines[1].find(" - T.BMP"), std::string::npos) << status.lines[1];
+  EXPECT_EQ(status.lines[2], "Design - B");
+  EXPECT_TRUE(ctx->failed());
+  EXPECT_TRUE(ctx->unwritten.count("IMG=T.BMP"));
+  EXPECT_FALSE(ctx->unwritten.count("IMG=U.BMP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DesignPipeTest, ::testing::Values(0, 1, 3));
 
 TEST_F(DesignCompileTest, IconChecksumFromTheLibrary) {
   draw::IconLibraryWriter w;
